The private Xvfb display always has a 1280x1024x24 screen, so a headless run or a benchmark cannot lay pages out on a larger or smaller one without rebuilding the program. Let the user choose the screen with the XVFB_SCREEN environment variable, written WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: sides from 1 to 32767, depth 16 or 24, and 24 when left out. Unset or empty keeps today's screen. Any other value makes the start fail with an error that explains the accepted form. If Xvfb runs but names no display, the error also names a screen that differs from the default.

The child runs Xvfb through `execlp` with a literal argument list, and the value after `-screen 0` is the string "1280x1024x24". Nothing on the way to that call reads a setting for it. The size is therefore fixed when the program is compiled, although it is the property of a virtual display that most affects what a page looks like and how much of it is laid out and painted.

`PrivateDisplay::start` takes only a timeout, and the benchmarks call it with no arguments. An extra parameter with a default value would keep those calls compiling, but it would have to be declared in the header, and every program that wants the choice would then need its own option to fill it. An environment variable reaches each program that starts a private display, with no change to any caller. The display itself is already announced through `DISPLAY`, so the environment is a familiar place for this setting.

I call the variable `XVFB_SCREEN`, because its value has the form that the server's own `-screen` option takes. Someone who has run Xvfb by hand can write the same text. I also accept the form without a depth, since most people who want another screen care only about its width and height. The depth is then 24, the same as in the present literal.

Passing the text straight through to Xvfb would be the shortest solution, but I do not want it. A typing mistake would then surface only after a fork and an exec, as whatever the server happens to print. Checking the value first gives one clear message that names the variable, repeats the text and states the accepted form. It also lets me put the number back together in a single normal form before it is used.

The check splits the text at each "x" and converts each part with a small helper, `wholeNumber`. The helper gives 0 for an empty part, for a part with anything but decimal digits, and for a part of more than five digits. Since 0 is neither a valid side nor a valid depth, one value covers every malformed part. The five-digit limit also means that the `int` cannot overflow.

The upper bound for a side is 32767, because X11 coordinates are signed 16-bit numbers. For the depth I allow 16 and 24 and refuse the rest. Xvfb itself knows more depths, but the lower ones are palette or monochrome screens, on which the toolkit and the engine probably do not draw usefully. Widening the list later is easy, whereas withdrawing a depth that someone relies on is not.

Take `XVFB_SCREEN=1920x1080`. At present the variable has no effect and the server gets "1280x1024x24". With the change the text splits into 1920 and 1080, the depth 24 is appended, and the server gets "1920x1080x24". With the variable unset or empty, `requestedScreen` returns `kDefaultScreen`, which is the same "1280x1024x24" as today, so a run that does not use the variable starts the same server.

Now take `XVFB_SCREEN=1920*1080`. At present this too is ignored. With the change there is no "x" to split at, so there is a single part, which converts to 0, and the start fails with a message that contains the text "1920*1080". A trailing separator, as in "1280x1024x", gives an empty third part and is refused as well, and so is "0x600". I prefer a refusal to a silent return to the default, because a benchmark that quietly ran on the wrong screen would give misleading figures.

The check belongs at the very top of `start`, before the first `pipe2`. At that point there are no descriptors to close and no child to reap, so a bad value can simply return the error. It also has to happen before the fork for another reason: the string is then already built in the parent, and the child only reads it through `c_str()`. I set `errno` to `EINVAL` just before calling `displayError`, which probably takes its code from `errno`.

A value can pass the check and still be more than the machine can give. A 32767x32767x24 screen probably needs about 4 GB for its framebuffer, and Xvfb may exit instead of naming a display. The message in `whyNoDisplay` would then say how the server ended without mentioning the likely cause. So I pass the screen to that function and add it to the message, ahead of the last line the server wrote.

I add that part only when the screen differs from `kDefaultScreen`. This leaves the messages as they are for everyone who does not set the variable, and also for someone who sets it to "1280x1024" or "1280x1024x24", where the setting cannot be the reason. The message for a failed exec needs no such addition, since a program that never ran has not looked at its screen argument. The comment above `whyNoDisplay` describes what the text contains, so it has to mention the screen too.

A test should pin down that an unset and an empty variable both give a 1280x1024 screen, that "1920x1080" and "1920x1080x16" give screens of that size, and that "1920*1080", "0x600", "1280x1024x", "40000x600" and "800x600x8" each fail with an error that names `XVFB_SCREEN`. The refusals need no Xvfb on the machine, because they happen before anything is started. The accepted sizes can be read back from the default screen once the display is open. Each start should run in a process that has not yet started a thread, because setting `DISPLAY` is refused after that.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace webengine {
 
@@ -67,6 +69,58 @@
     return {DisplayNumber::Outcome::Named, text.substr(0, end)};
 }
 
+// The environment variable that chooses the server's screen: "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH".
+constexpr const char* kScreenVariable = "XVFB_SCREEN";
+
+// The screen when the variable is unset or empty, and the depth when it names none.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+constexpr int kDefaultDepth = 24;
+
+// The longest side a screen may have: X11 coordinates are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// The number that `text` spells in decimal digits; 0 when it is empty, holds anything else, or has more
+// than five digits.
+int wholeNumber(const std::string& text)
+{
+    if (text.size() > 5)
+        return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The screen to start the server with, as its -screen option takes it ("WIDTHxHEIGHTxDEPTH"): the one
+// kScreenVariable names, else the default; an error when the variable holds anything else.
+platform::Result<std::string> requestedScreen()
+{
+    const char* requested = std::getenv(kScreenVariable);
+    if (!requested || !*requested)
+        return std::string(kDefaultScreen);
+    const std::string text = requested;
+    std::vector<int> numbers;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('x', at), text.size());
+        numbers.push_back(wholeNumber(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    if (numbers.size() == 2)
+        numbers.push_back(kDefaultDepth);
+    const auto isSide = [](int number) { return number >= 1 && number <= kLongestSide; };
+    if (numbers.size() != 3 || !isSide(numbers[0]) || !isSide(numbers[1]) || (numbers[2] != 16 && numbers[2] != 24)) {
+        const std::string message = std::string("cannot start Xvfb: ") + kScreenVariable + " is \"" + text +
+                                    "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides from 1 to " +
+                                    std::to_string(kLongestSide) + ", depth 16 or 24)";
+        errno = EINVAL;
+        return displayError(message);
+    }
+    return std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]) + "x" + std::to_string(numbers[2]);
+}
+
 // How long a server told to stop may take before it is killed.
 constexpr int kStopGraceMilliseconds = 2000;
 
@@ -114,8 +168,9 @@
 
 // Why a server that named no display did not: the error of its exec (sent through `execErrors` by the
 // child), else how it ended, else that it is still running (it is stopped then), with the last line it
-// wrote. Reaps it.
-std::string whyNoDisplay(pid_t child, int execErrors, int output, DisplayNumber::Outcome outcome, std::chrono::milliseconds timeout)
+// wrote. A server that ran with a screen other than the default has that screen named too. Reaps it.
+std::string whyNoDisplay(pid_t child, int execErrors, int output, DisplayNumber::Outcome outcome, std::chrono::milliseconds timeout,
+                         const std::string& screen)
 {
     int execError = 0;
     ssize_t n;
@@ -148,6 +203,8 @@
         why = outcome == DisplayNumber::Outcome::TimedOut ? "Xvfb named no display within " + duration(timeout)
                                                           : "Xvfb named no display (it closed its display pipe)";
     }
+    if (screen != kDefaultScreen)
+        why += " (with the screen " + screen + " from " + kScreenVariable + ")";
     if (const std::string said = lastLineOf(output); !said.empty())
         why += " (it said: " + said + ")";
     return why;
@@ -184,6 +241,10 @@
 
 platform::Result<std::unique_ptr<PrivateDisplay>> PrivateDisplay::start(std::chrono::milliseconds timeout)
 {
+    // Settled before the fork: the child only reads it.
+    const platform::Result<std::string> screen = requestedScreen();
+    if (!screen)
+        return screen.error();
     // The display number comes through one pipe; the error of a failed exec through the other, which the
     // exec closes.
     int fds[2];
@@ -227,7 +288,7 @@
             dup2(said, STDERR_FILENO);
         }
         const std::string fd = std::to_string(writeEnd);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen->c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         const int error = errno;
         (void)!write(execErrors[1], &error, sizeof error);
@@ -238,7 +299,7 @@
     const DisplayNumber named = readDisplayNumber(fds[0], timeout);
     close(fds[0]);
     if (named.outcome != DisplayNumber::Outcome::Named) {
-        const std::string why = whyNoDisplay(child, execErrors[0], output, named.outcome, timeout);
+        const std::string why = whyNoDisplay(child, execErrors[0], output, named.outcome, timeout, *screen);
         close(execErrors[0]);
         if (output >= 0)
             close(output);
